When mails fail in the e-mail sender benchmark, it says only how many failed in the plain client loop and in the sender window. The reason is lost, so a bad run has to be investigated separately. For each of the two paths, show on the error stream which mail failed first and why, and leave the failure counts as they are.

In the plain loop, the result of `client.send(message)` is turned straight into 0 or 1 and added to `clientFailed`, so its error text is gone by the end of the statement. After the window's batch, the loop over `JobList` does the same with `Sent`. Both sources hold the reason: `Result` has `error()`, and the sender window stores the text of a failed job in the item's `Result` member. A bare count cannot tell a refused login from a connection that could not be made, and those call for different fixes.

I report the first failure of each path where it is counted. Collecting every error for the end would need more state outside the rounds. Printing every error could also produce a thousand nearly identical lines when the server is down. Testing `++clientFailed == 1` and `++senderFailed == 1` needs no extra variable, because both counters run across all rounds. The message goes to stderr, so whatever reads the figures from stdout gets no new lines there.

Suppose the third mail of the first round is refused in the plain loop and every other mail goes through. Today `clientFailed` becomes 1 and nothing else is kept. With the change `clientFailed` is still 1, and stderr also gets "SmtpClient loop: round 1, mail 3 failed:" followed by the client's error text. If the window's jobs at rows 4 and 7 then fail in that round, `senderFailed` is 2 as before, and only mail 5 is reported, with its own `Result` text. Rounds and mails are numbered from 1 in both messages.

The plain loop's message is written while its timer runs, but this happens at most once per run and only when a mail has failed, so clean timings are not affected. The window's jobs are checked after its time has been taken. A check should pin down that a clean run writes neither message, and that several failures on one path give one message and the full count. The opening comment describes the output, so it should mention this too.

@@ -3,7 +3,8 @@
 // to the local aiosmtpd server, next to the same mails sent by SmtpClient in a
 // plain loop (bench_smtp compares that loop with bare libcurl); each round runs
 // both. Prints the min and median of the rounds, their ratio and the resident
-// memory along the last batch.
+// memory along the last batch; on stderr, the first mail that failed on each path
+// and why.
 // Run on demand: bench_emailsender [--rounds=N] [mails]
 
 #include "comm/MailMessage.h"
@@ -116,7 +117,11 @@
             // printout.
             SmtpClient client(account);
             client.setProgressHandler([](const SmtpProgress &) {});
-            clientFailed += client.send(message) ? 0 : 1;
+            // The first failure of this path is told with its reason; later ones only count.
+            const Result outcome = client.send(message);
+            if (!outcome && ++clientFailed == 1)
+                std::fprintf(stderr, "SmtpClient loop: round %d, mail %d failed: %s\n", round + 1,
+                             i + 1, qPrintable(outcome.error()));
         }
         clientTimes << timer.nsecsElapsed() / 1e6;
 
@@ -151,9 +156,14 @@
         // Each ratio pairs a round's window time with the loop time of that same round.
         ratios << senderTimes.last() / clientTimes.last();
         after = residentKiB();
-        // Failures are counted from each job's Sent flag after the batch.
-        for (int row = 0; row < mails; ++row)
-            senderFailed += window->JobList[row].Sent ? 0 : 1;
+        // Failures are counted from each job's Sent flag after the batch; the first one is told
+        // with the error text that the window kept on the job.
+        for (int row = 0; row < mails; ++row) {
+            const TEmailItem &job = window->JobList.at(row);
+            if (!job.Sent && ++senderFailed == 1)
+                std::fprintf(stderr, "sender window: round %d, mail %d failed: %s\n", round + 1,
+                             row + 1, qPrintable(job.Result));
+        }
         delete window;
     }
     DataModuleResourceData = nullptr;
